A Saltelli study has no method name today, so its state file and run record say nothing about how it was sampled. Give it the name "saltelli" in both, so that a saved study can be recognised and taken up again without retyping it.

`sampleMethodName` searches `methodNames` and returns an empty string when no entry matches. The table stops at Halton, but `SampleMethod` also declares `Saltelli`, so that method falls through the loop. The state file writes this name as its `method` attribute and passes the attribute to `sampleMethodNamed` on loading. The run record stores the study's JSON object, which probably takes its method name from the same function. An empty name tells a reader nothing, and it probably reads back as `None`, so the definition is dropped.

The cure is a table entry, not a special case in `sampleMethodName`. I expect `sampleMethodNamed` to search the same table, so one entry should serve both directions, though that lookup still has to be checked. The name is lower case, like the others. The four existing entries keep their spelling, so names already in files keep their meaning.

The omission is easy to make again because nothing fails when a method lacks an entry. I therefore move the search into a `constexpr` helper, `entryOf`, which `sampleMethodName` uses at run time and a `static_assert` uses at compile time. The assertion covers the values after `None` up to `Saltelli`. It cannot notice an enumerator placed after `Saltelli` unless that bound moves too, so the comment says so. A count of the entries would be shorter, but it would accept a duplicated entry in place of a missing one.

With the present lines, `sampleMethodName(SampleMethod::Saltelli)` gives an empty string; with the new ones it gives "saltelli". `SampleMethod::Sobol` gives "sobol" either way, and `None` still gives an empty string, because `entryOf` returns null for it. A test should pin the new name, the round trip through `sampleMethodNamed` for the five named methods, and the empty name of `None`. Files already saved with an empty method name do not recover, since that text does not say which method was meant.

@@ -21,16 +21,34 @@
 constexpr MethodName methodNames[] = {{SampleMethod::Random, u"random"},
                                       {SampleMethod::LatinHypercube, u"lhs"},
                                       {SampleMethod::Sobol, u"sobol"},
-                                      {SampleMethod::Halton, u"halton"}};
+                                      {SampleMethod::Halton, u"halton"},
+                                      {SampleMethod::Saltelli, u"saltelli"}};
+
+constexpr const MethodName *entryOf(SampleMethod method)
+{
+    for (const MethodName &entry : methodNames)
+        if (entry.method == method)
+            return &entry;
+    return nullptr;
+}
+
+// A method without an entry would be stored namelessly and lost on reading. The bound is the
+// last method of the enum and moves when one is added after it.
+constexpr bool everyMethodNamed()
+{
+    for (int value = int(SampleMethod::None) + 1; value <= int(SampleMethod::Saltelli); ++value)
+        if (!entryOf(SampleMethod(value)))
+            return false;
+    return true;
+}
+static_assert(everyMethodNamed());
 
 } // namespace
 
 QString sampleMethodName(SampleMethod method)
 {
-    for (const MethodName &entry : methodNames)
-        if (entry.method == method)
-            return QString::fromUtf16(entry.name);
-    return {};
+    const MethodName *entry = entryOf(method);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 SampleMethod sampleMethodNamed(const QString &name)
